The location registry tests check a lookup by text only by name, and the delete check expects an empty table, so picking or removing the wrong location among several could pass unnoticed. I want tests with several locations that cover:
- lookups by name, short name and key or GUID, including exact matching
- a save that writes only the marked location
- a delete that leaves the others alone

Please also cover merges from a side of equal age and from a newer side that lacks a name, the preference order behind the shortest name, and an insert the database refuses and that is then repeated.

The registry is a shared list behind static calls, and most of what can go wrong in such a list is choosing the wrong element. The present checks hardly touch that. `L::locationByString("Depot", 1)` is compared with `back`, and `L::locationByID(back->kivID())` with the same `back`. Nothing in these lines offers a second candidate that a faulty lookup could return instead.

The delete check has the same weakness. After `L::deleteLocation(l)` it expects `L::locationByID(id)` to be null and `SELECT count(*) FROM kiv_location` to give 0. If the delete cleared the whole table, the count would still be 0 and the test would still pass. A count of 0 cannot tell "removed this one" from "removed everything".

So I want tests that put two or three locations in the registry at once. Each needs a create, up to three texts and an add, so I write one small helper, `addNamed`, next to the `L` alias. The short name and the key default to `std::nullopt`, because several cases only need a name. The helper sits in the anonymous namespace rather than in `LocationRegistry`, since it only makes static registry calls and needs nothing from the fixture.

For lookups, distinct texts alone would not prove much. With "Depot" and "Yard" as names and unrelated short names, a lookup that searched every field would still find the right entry. I therefore let two locations share the same three texts in rotated positions. The first has the name "Depot", the short name "D" and the key "K-D". The second has the name "D", the short name "K-D" and the key "Depot". Each text then occurs in both locations, but under a different field.

Take the text "D" as an example. With `RegistryMatchShortName` it must give the first location, and with `RegistryMatchName` the second. A lookup that ignored the mode and compared names would return the second for both, and the short name case would fail on the id. Under the present lines such a lookup passes, because the only text asked for there is "Depot" with mode 1, which is the name mode.

Mode 0 is described in the registry header as comparing the GUID, and the GUID is the key only when there is one. That makes a location without a key a separate case. The line above the lookup already pins the generated form with its "-LOC-" mark, so I do not repeat the format. I ask a keyless location for its `kivGUID()` and expect a lookup with that text to find it. Two misses, "Dep" and "depot", pin the exact comparison against prefix and case-insensitive matching.

The save deserves a neighbour too. The plain setters assign a field and mark nothing, and a row is written when its entry is marked or has none yet. I rename two stored locations, from "A" to "A2" and from "B" to "B2", and mark only the first. After `saveLocations()` and a fresh load, "A2" and "B" must be found. Loading again matters here, because the objects in memory hold both new names whatever was written.

For the delete I add three locations and remove the middle one. The middle position is deliberate, since removing the first or the last element would also succeed in a registry that always drops one end. The two survivors must still be the same shared objects, because registry entries are shared and never copied. After a reload, two locations must remain and the deleted id must stay unknown, which shows that the row went as well as the list element. I make this a separate test and keep the count of 0 in the existing one, so no present check is relaxed.

In the merge test, the last case uses an `older` side with the timestamp 10.0 and expects the name to stay "New". That covers the clearly older side but not the boundary. The header says that fields are taken only when the other is newer, so a side of the same time must be ignored. To test equality I first have to know the stamp of `mine`. The registry takes the other's timestamp along with its fields, so I expect 300.0 there, the time of the last merge that was taken.

Now the values. A side named "Same" with the timestamp 300.0 leaves the name at "New". A comparison that also accepted equal times would turn it into "Same". The present lines cannot reveal that mistake, because 10.0 is skipped under either comparison.

The other merge gap is a newer side that lacks a text. With the timestamp 400.0 and only the key "K-N" set, the key and the stamp must arrive while the name stays "New". An implementation that copied an absent name over a present one would erase it. This side also has no accuracy set, so `accuracy()` must stay at 2. I leave the address out of this case, because the shared part of the merge speaks of the key, the names and the icon, and how an absent address is treated would still have to be checked.

`shortestName()` is checked only with a key, where it gives "only-key". Setting the name "Depot" and then the short name "D" on the same object extends this by two steps. The texts also grow shorter in that order, so the expected values hold whether the function goes by a fixed preference or by length. The header does not say which rule applies, and I do not want to invent one in a test.

For failures, an insert differs from an update because it also hands out an id. A trigger that refuses inserts gives a precise failure while reads keep working. The new location must then have `kivID()` 0, remain marked and cause a report, while the row that already existed stays. I only require that some error is reported, not how many, since the number of messages for a failed add is an implementation detail.

Once the trigger is dropped, I repeat the write with `l->save()` on the location itself. I do not use `saveLocations()` here, because that would assume the registry keeps an entry whose insert failed, and this would still have to be checked. The repeated write must give an id that differs from the one already in use, clear the mark and bring the table to two rows. That is the behaviour a user depends on: a refused write is owed, not lost.

@@ -20,6 +20,17 @@
 class LocationRegistry : public CoreTest {};
 
 using L = kivLocation;
+
+// Adds a location with these texts to the registry, which also writes its row.
+std::shared_ptr<L> addNamed(const OptString& name, const OptString& shortName = std::nullopt,
+                            const OptString& key = std::nullopt) {
+    auto l = L::create();
+    l->setName(name);
+    l->setShortName(shortName);
+    l->setKey(key);
+    L::addLocation(l);
+    return l;
+}
 
 TEST_F(LocationRegistry, RowRoundTrip) {
     auto l = L::create();
@@ -70,6 +81,54 @@
     EXPECT_EQ(L::locationByID(back->kivID()), back);
 }
 
+TEST_F(LocationRegistry, LookupByTextComparesTheFieldAskedFor) {
+    // The first two share their three texts, each in another field, so comparing the wrong field
+    // finds the wrong location.
+    auto depot = addNamed("Depot", "D", "K-D");
+    auto dock = addNamed("D", "K-D", "Depot");
+    // Without a key, the identifier made of the row id takes its place.
+    auto yard = addNamed("Yard");
+    ASSERT_TRUE(yard->kivGUID().has_value());
+    struct Case {
+        std::string text;
+        int32_t mode;
+        uint64_t id;
+    };
+    const Case cases[] = {
+        {"Depot", RegistryMatchName, depot->kivID()},
+        {"D", RegistryMatchName, dock->kivID()},
+        {"D", RegistryMatchShortName, depot->kivID()},
+        {"K-D", RegistryMatchShortName, dock->kivID()},
+        {"K-D", RegistryMatchKey, depot->kivID()},
+        {"Depot", RegistryMatchKey, dock->kivID()},
+        {*yard->kivGUID(), RegistryMatchKey, yard->kivID()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + ", mode " + std::to_string(c.mode));
+        auto found = L::locationByString(c.text, c.mode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kivID(), c.id);
+    }
+    // The comparison is exact: neither a part of a name nor another letter case matches.
+    EXPECT_EQ(L::locationByString("Dep", RegistryMatchName), nullptr);
+    EXPECT_EQ(L::locationByString("depot", RegistryMatchName), nullptr);
+}
+
+TEST_F(LocationRegistry, SaveWritesOnlyTheMarkedLocation) {
+    auto marked = addNamed("A");
+    auto unmarked = addNamed("B");
+    // A plain setter marks nothing, so the second new name stays in memory.
+    marked->setName("A2");
+    unmarked->setName("B2");
+    marked->setIsNeedSave(true);
+    L::saveLocations();
+    EXPECT_FALSE(marked->isNeedSave());
+    L::loadLocations();
+    ASSERT_EQ(L::locations().size(), 2u);
+    EXPECT_NE(L::locationByString("A2", RegistryMatchName), nullptr);
+    EXPECT_NE(L::locationByString("B", RegistryMatchName), nullptr);
+}
+
 TEST_F(LocationRegistry, ArchiveRoundTrip) {
     auto l = L::create();
     // Unlike a link, a location keeps its id through an archive, and it still comes back dirty.
@@ -144,6 +203,24 @@
     older->setTimestamp(10.0);
     mine->updateFrom(*older);
     EXPECT_EQ(mine->name(), "New");
+
+    // The last merge that was taken left its time here; a side of the same time is not newer.
+    EXPECT_EQ(mine->timestamp(), 300.0);
+    auto same = L::create();
+    same->setName("Same");
+    same->setTimestamp(300.0);
+    mine->updateFrom(*same);
+    EXPECT_EQ(mine->name(), "New");
+
+    // A newer side gives what it has; the name it lacks does not erase the one here.
+    auto sparse = L::create();
+    sparse->setKey("K-N");
+    sparse->setTimestamp(400.0);
+    mine->updateFrom(*sparse);
+    EXPECT_EQ(mine->key(), "K-N");
+    EXPECT_EQ(mine->timestamp(), 400.0);
+    EXPECT_EQ(mine->name(), "New");
+    EXPECT_DOUBLE_EQ(mine->accuracy(), 2);
 }
 
 TEST_F(LocationRegistry, RoleTexts) {
@@ -191,6 +268,11 @@
     // With no name or short name set, the key is the text that remains.
     l->setKey("only-key");
     EXPECT_EQ(l->shortestName(), "only-key");
+    // The name then replaces the key, and the short name replaces the name.
+    l->setName("Depot");
+    EXPECT_EQ(l->shortestName(), "Depot");
+    l->setShortName("D");
+    EXPECT_EQ(l->shortestName(), "D");
     L::addLocation(l);
     // Taken before the delete, so the lookup does not depend on what deleting does to the object's
     // own id.
@@ -199,6 +281,20 @@
     EXPECT_EQ(L::locationByID(id), nullptr);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_location"), 0);
     EXPECT_TRUE(delegate->reportedErrors().empty());
+}
+
+TEST_F(LocationRegistry, DeleteLeavesTheOtherLocations) {
+    auto first = addNamed("First");
+    auto middle = addNamed("Middle");
+    auto last = addNamed("Last");
+    uint64_t gone = middle->kivID();
+    L::deleteLocation(middle);
+    EXPECT_EQ(L::locationByID(first->kivID()), first);
+    EXPECT_EQ(L::locationByID(last->kivID()), last);
+    // Read again, the table shows that the row of the middle one went and no other.
+    L::loadLocations();
+    EXPECT_EQ(L::locations().size(), 2u);
+    EXPECT_EQ(L::locationByID(gone), nullptr);
 }
 
 }  // namespace
@@ -260,6 +356,25 @@
 
 namespace {
 
+TEST_F(LocationRegistry, FailedInsertGivesNoIdAndCanBeRepeated) {
+    auto kept = addNamed("Kept");
+    // The trigger refuses new rows only; the row written above stays readable.
+    exec(db(), "CREATE TRIGGER no_insert BEFORE INSERT ON kiv_location BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto late = addNamed("Late");
+    EXPECT_EQ(late->kivID(), 0u);
+    EXPECT_TRUE(late->isNeedSave());
+    EXPECT_FALSE(delegate->reportedErrors().empty());
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_location"), 1);
+
+    // With the cause gone, the same object gets its row and an id of its own.
+    exec(db(), "DROP TRIGGER no_insert");
+    late->save();
+    EXPECT_NE(late->kivID(), 0u);
+    EXPECT_NE(late->kivID(), kept->kivID());
+    EXPECT_FALSE(late->isNeedSave());
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_location"), 2);
+}
+
 TEST_F(LocationRegistry, FailedLoadKeepsTheRowsAndFailedWriteStaysDirty) {
     // The row is inserted past the registry and no load is called, so the first use of locations()
     // has to read it.
